The track list tests say little about several lists living at the same time. In the running program, a load can complete saves that are still queued, retire the list it replaces, or join a stored list into one that is in use, and an erase retires the lists of a whole measurement. None of these four operations has a test, although a mistake in any of them loses track entries or brings erased files back. Please cover all four, including what ends up in the record on disk and which lists and tracks must stay untouched.

The opening comment of this test file lists what it covers, and it ends with damaged records and lookups racing additions. It says nothing of several lists that stand for the same device or measurement. TrackList has four public operations for exactly that situation: completePendingSaves, retireAndUnload, retireAllOfMeasurement and adoptMissingTracks. No case here calls any of them, so a regression in one would pass this class unnoticed.

These operations are worth their own cases because their failures are quiet. If a retired list still writes, the program keeps working and the record on disk is simply wrong. If a join takes too few tracks, the next save drops the entries that were missed. Such damage shows only when the measurement is opened again, far away from its cause.

I considered adding a few checks to the existing cases instead, for example a retirement at the end of the unloading case. That would mix two contracts. The comment above the next case speaks of an unloaded or fresh list that must not write its emptiness over a record, which is a weaker rule than retirement, where no save may write at all. I therefore prefer one case per operation, each next to the subject it extends.

Two new constants are enough preparation. kDevice and kMeasurement name one device in one measurement, and the new cases need a neighbour in each direction. kOtherDevice is 0x1f2e3d4c5b6b and kOtherMeasurement is 0x5a0c1f, so each differs from its counterpart only in the last hex digit. An operation that compared a shortened number would still have to get that digit right.

The first case concerns completePendingSaves. An addition with autosave leaves the save of the list to the list's own thread, and a load that reads the record before that save has run would see older content. If the test merely added a track and called the operation, the track thread might finish the queued save by itself and hide a broken implementation. So I keep that thread busy with a task that waits on a semaphore while the additions and the call are made.

Holding a thread brings the danger of a hang. According to its header, completePendingSaves writes the queued changes itself, so it should not need the track thread. I still let the task wait with tryAcquire and a limit of 10000 ms rather than acquire. Should some step depend on that thread after all, the test becomes slow instead of stuck forever.

The two results are read into local variables while the thread is still held, and the checks come after go.release and flushTrackThread. This order matters for two reasons. The task refers to semaphores on the stack of the test function, so it must have ended before a failed check can return. And a record read after the release could be the work of the ordinary queued save, which would prove nothing.

With 0x110 added to the list of kDevice and 0x113 added to the list of kOtherDevice, the first record must equal the current layout with the single entry 0x110. For the second record I compare only the stored version with kCurrentVersion. storedVersion yields 0 for a missing or short file, so a sibling that was passed over fails the check.

The second case is about retireAndUnload. After the call the list must report isRetired, hold 0 tracks, and its track must be destroyed once the storage threads have caught up. Comparing an existing record before and after a save would be a weak check, because the protection against writing an empty list over a record could produce the same result. I remove the record first, then save both directly and through persistentChanged, and require that the file stays absent. I do not check the return value of saveToDisk there, since the header does not settle what a refused save of an empty list answers.

The third case is about retireAllOfMeasurement and needs three lists: two devices in kMeasurement, and kDevice again in kOtherMeasurement. The first two lists and their tracks must be retired, and saving them must create neither the list's record nor the track's file. The third list shares its device serial with the first, so an implementation that matched on the device would be caught. It must not be retired, nor may its track be, and its save must succeed and leave a file.

The fourth case is about adoptMissingTracks, and here the values show best what is pinned down. The stored list holds 0x101 and 0x113, and the list in use holds 0x110 and its own 0x113. Today no line here makes these two lists meet. In the new case the call must return 1, the list in use must hold 3 tracks, its 0x113 must still be the object it held before, and the stored list must keep only its 0x113. A second call with the same lists must return 0.

I continue that case as I expect a load to do, by retiring the stored list after the join. The adopted 0x101 has changed its owner, so it must not be retired along with the list it came from, while the twin of 0x113 has to disappear. After a flush the record must name 0x113, 0x110 and 0x101 in that order, because records name their files from the highest id down. Comparing the full bytes also shows that the join was saved and that the retired list wrote nothing over it.

I avoid asserting more than the contracts promise. The position that an adopted track takes in the list in use is not stated in the header, so the case checks the count and looks tracks up with findTrack instead of comparing positions. For the same reason the retirement cases look at list records and track files, and not at whether a folder exists, because I would first have to check which calls create folders as a side effect.

Every new case lets go of its lists through dispose, as the neighbouring cases do, so nothing survives into the next session. The helpers, the fixtures and the existing checks keep their meaning, and the opening comment gains a mention of lists that live side by side. No new include is needed, since QSemaphore, QPointer and QFile are in use here already and flushTrackThread comes from the storage thread support header.

@@ -1,6 +1,7 @@
 // The track list: additions and replacements, lookups by id and position,
 // saving and unloading, the record in its current and historical layouts,
-// damaged records, and lookups racing additions.
+// damaged records, several lists living side by side, and lookups racing
+// additions.
 #include "support/TryTimeouts.h"
 #include "support/MessageCapture.h"
 #include "support/StorageThreads.h"
@@ -63,6 +64,9 @@
 // fail the comparisons.
 constexpr quint64 kDevice = 0x1f2e3d4c5b6a;
 constexpr quint64 kMeasurement = 0x5a0c1e;
+// Neighbours that differ in the last digit only, for tests with more than one list.
+constexpr quint64 kOtherDevice = 0x1f2e3d4c5b6b;
+constexpr quint64 kOtherMeasurement = 0x5a0c1f;
 // The layout that a rewritten record must carry, and the one whose bytes the save tests compare in
 // full.
 constexpr qint64 kCurrentVersion = 20190107;
@@ -330,6 +334,39 @@
         dispose(list);
     }
 
+    // A load completes the queued saves of its measurement first; otherwise
+    // it could read a record older than the lists in memory.
+    void completingPendingSavesWritesEveryListOfTheMeasurement()
+    {
+        TrackList* list = QueltoFactory::constructTrackList(kDevice, kMeasurement);
+        TrackList* sibling = QueltoFactory::constructTrackList(kOtherDevice, kMeasurement);
+        // The track thread is kept busy so that the queued saves cannot run by themselves. The
+        // limit turns an unexpected wait for that thread into a slow test instead of a hang.
+        QSemaphore inside;
+        QSemaphore go;
+        QMetaObject::invokeMethod(
+            list,
+            [&] {
+                inside.release();
+                go.tryAcquire(1, 10000);
+            },
+            Qt::QueuedConnection);
+        inside.acquire();
+        list->AddTrack(makeTrack(0x110), true);
+        sibling->AddTrack(makeTrack(0x113), true);
+        TrackList::completePendingSaves(kMeasurement);
+        // Read before the thread goes on, checked after it: the task uses the local semaphores.
+        const QByteArray written = readFile(listFile());
+        const qint64 siblingVersion = storedVersion(sibling->getAbsoluteFileName());
+        go.release();
+        flushTrackThread();
+        QCOMPARE(written,
+                 listRecord(kCurrentVersion, kDevice, kMeasurement, trackFiles({{0x110, trackFileName(0x110)}})));
+        QCOMPARE(siblingVersion, kCurrentVersion);
+        dispose(sibling);
+        dispose(list);
+    }
+
     void addingByIdReusesAHeldTrackOrMakesOneAndConfiguresIt()
     {
         TrackList* list = QueltoFactory::constructTrackList(kDevice, kMeasurement);
@@ -444,6 +481,28 @@
         dispose(list);
     }
 
+    // A list that a load replaced may still be asked to save by whoever holds it.
+    void aRetiredListDeletesItsTracksAndNeverWritesAgain()
+    {
+        TrackList* list = QueltoFactory::constructTrackList(kDevice, kMeasurement);
+        QPointer<Track> track = list->AddTrack(makeTrack(0x110), false);
+        QVERIFY(list->saveToDisk());
+        list->retireAndUnload();
+        QVERIFY(list->isRetired());
+        QCOMPARE(list->numberOfTracks(), 0);
+        flushStorageThreads();
+        QTRY_VERIFY(track.isNull());
+
+        // Without a record an ordinary empty list is written, so only the retirement can keep the
+        // file away.
+        QVERIFY(QFile::remove(listFile()));
+        list->saveToDisk();
+        emit list->persistentChanged(list); // queued to the list's thread
+        flushStorageThreads();
+        QVERIFY(!QFile::exists(listFile()));
+        dispose(list);
+    }
+
     // A save queued by an addition can run after the list was unloaded, and
     // a list made afresh for a device holds nothing yet: neither may write
     // its emptiness over the record naming the device's track files.
@@ -481,6 +540,36 @@
         QVERIFY(fresh->saveToDisk());
         QCOMPARE(readFile(listFile()), record);
         dispose(fresh);
+        dispose(list);
+    }
+
+    // Once a measurement is erased, no list or track of it may bring a file back.
+    void retiringAMeasurementStopsItsListsAndTracksButNoOthers()
+    {
+        TrackList* list = QueltoFactory::constructTrackList(kDevice, kMeasurement);
+        TrackList* sibling = QueltoFactory::constructTrackList(kOtherDevice, kMeasurement);
+        // The same device in another measurement, so a match on the serial would be noticed.
+        TrackList* elsewhere = QueltoFactory::constructTrackList(kDevice, kOtherMeasurement);
+        for (TrackList* each : {list, sibling, elsewhere})
+            each->AddTrack(makeTrack(0x110), false);
+
+        TrackList::retireAllOfMeasurement(kMeasurement);
+        for (TrackList* retired : {list, sibling}) {
+            Track* track = retired->findTrack(0x110);
+            QVERIFY(track);
+            QVERIFY(retired->isRetired());
+            QVERIFY(track->isRetired());
+            retired->saveAllTracksToDisk();
+            retired->saveToDisk();
+            QVERIFY(!QFile::exists(track->getAbsoluteFileName()));
+            QVERIFY(!QFile::exists(retired->getAbsoluteFileName()));
+        }
+        QVERIFY(!elsewhere->isRetired());
+        QVERIFY(!elsewhere->findTrack(0x110)->isRetired());
+        QVERIFY(elsewhere->saveToDisk());
+        QVERIFY(QFile::exists(elsewhere->getAbsoluteFileName()));
+        dispose(elsewhere);
+        dispose(sibling);
         dispose(list);
     }
 
@@ -536,6 +625,36 @@
         QCOMPARE(withSamples->currentSamplesLoaded(), 0u);
         dispose(reread);
         dispose(list);
+    }
+
+    // Both lists know 0x113: the object in use stays, its stored twin goes.
+    void aListInUseAdoptsOnlyTheStoredTracksItLacks()
+    {
+        TrackList* stored = QueltoFactory::constructTrackList(kDevice, kMeasurement);
+        Track* lacking = stored->AddTrack(makeTrack(0x101), false);
+        QPointer<Track> twin = stored->AddTrack(makeTrack(0x113), false);
+        TrackList* inUse = QueltoFactory::constructTrackList(kDevice, kMeasurement);
+        inUse->AddTrack(makeTrack(0x110), false);
+        Track* held = inUse->AddTrack(makeTrack(0x113), false);
+
+        QCOMPARE(inUse->adoptMissingTracks(stored), 1);
+        QCOMPARE(inUse->numberOfTracks(), 3);
+        QCOMPARE(inUse->findTrack(0x101), lacking);
+        QCOMPARE(inUse->findTrack(0x113), held);
+        QCOMPARE(positions(stored), (QList<quint16>{0x113}));
+        QCOMPARE(inUse->adoptMissingTracks(stored), 0);
+
+        // The adopted track has changed its owner, so retiring the stored list must not reach it.
+        stored->retireAndUnload();
+        flushStorageThreads();
+        QTRY_VERIFY(twin.isNull());
+        QVERIFY(!lacking->isRetired());
+        QCOMPARE(readFile(listFile()), listRecord(kCurrentVersion, kDevice, kMeasurement,
+                                                  trackFiles({{0x113, trackFileName(0x113)},
+                                                              {0x110, trackFileName(0x110)},
+                                                              {0x101, trackFileName(0x101)}})));
+        dispose(stored);
+        dispose(inUse);
     }
 
     void recordWithoutDeviceOrMeasurementIsRefusedNotLoadedAsAnEmptyList_data()
